The network location dialog joins its two boxes exactly as typed. Someone who pastes `\\PC1\data` or `smb://PC1/data` into one box, leaves slashes or blanks around a name, or includes the database file's name gets a location that cannot be found, although it says plainly where the database is.

Accept these forms. A whole location in either box should replace the other box's content, with the computer box winning if both hold one. The boxes should show the computer and share as understood, on leaving a box and on OK, and their tooltips should mention the whole form. Plainly typed names must give the same location as today.

`Command2_Click` builds its location with `JoinNetworkLocation(txtMCN.text(), txtNSN.text())`, and that function only puts two backslashes in front of the computer and one backslash between computer and share. The result goes to `DatabaseFolderOnDisk`, and the location counts as usable only if the returned folder is not empty and holds the file named by `MainDatabaseFileName()`. The comment above the call says it openly: the boxes are used as typed, and the resolver refuses empty parts.

That works as long as the user separates the two names. However, people usually have a network location as one piece of text, copied from a file manager or read out over the telephone. The dialog's own stored form, `\\computer\share`, is also one piece, and yet the dialog cannot take it back in either box.

Take `\\PC1\data\medical.mdb` pasted into `txtMCN` while `txtNSN` still holds `data`. Today the joined text is `\\\\PC1\data\medical.mdb\data`, which begins with four backslashes. There is an empty part after the first two, so the resolver refuses it and the user is told that the database is not there. With the new reading, the boxes become `PC1` and `data`, and the location is `\\PC1\data`.

A second example is `smb://PC1/data/med/` in `txtMCN` with an empty `txtNSN`. The present join gives `\\smb://PC1/data/med/\`, which is not a usable share. The new code drops `smb:`, turns each slash into a backslash and removes the final one, which leaves `\\PC1\data\med`. `SplitNetworkLocation` then gives `PC1` and `data\med`, and joining these two produces the same location again.

I could put the tolerance into `SplitNetworkLocation` and `JoinNetworkLocation`, but I leave both as they are. They define the stored form, and tests call them directly, so a join that cleans its input would blur that contract. Typed text is a separate matter, and I give it its own function, `ReadTypedLocation`, which uses the split and the join as its building blocks.

I also do not want to loosen the resolver. It serves the rest of the program, and its refusal of `..` and empty parts is what keeps a lookup inside the network root. The typed text is rearranged before the resolver sees it, and the resolver still judges the outcome. A typed `\\..\data` becomes the parts `..` and `data`, and is refused as before.

The reading has to decide when one box speaks for both. I treat a text as a whole location when it starts with two backslashes and has another backslash after at least one character of computer name. Such a text in either box produces an empty part today, so no entry that works now changes its meaning. `\\PC1` alone does not qualify; it only loses its leading backslashes, and the share box is still used.

When a box holds a whole location, the content of the other box is ignored. This matters because the boxes are filled from the setting when the window loads, so a user who pastes a new location over the computer name usually still has the old share in the second box. Appending that share would send the lookup one folder too deep. If both boxes hold whole locations, the computer box wins, simply because it comes first.

The remaining case is `PC1\data` in the computer box with `med` in the share box. It joins to `\\PC1\data\med` today, and that location must stay. Therefore I join the two cleaned texts and split the result, which gives `PC1` and `data\med` and the identical location. With an empty share box I leave out the joining backslash, so that `PC1\data` alone becomes `PC1` and `data` without a trailing backslash on the share.

The database file's name is removed only when it follows a backslash in the share, and without regard to case. A share box that contains nothing but `medical.mdb` therefore stays as typed and does not become an empty share. A folder that is itself called `medical.mdb` and holds the database could no longer be chosen as the last level; I accept that, because the name there almost certainly means the file.

The user should see how the text was understood, so the result goes back into the boxes through `SpreadTypedLocation`. It runs on `editingFinished` of both boxes, which Qt emits when Enter is pressed or the focus leaves the box, and once more in `Command2_Click` before the join. The second call is necessary because a text set from code, as a test does it, never emits that signal. A box is written only when its text really differs, so plain names keep their cursor position and undo history.

No header has to change for this. The helpers are local to this source file, and the boxes are ordinary `QLineEdit` members, so a lambda with `this` as its context is enough for the two connections. `setText` does not emit `editingFinished`, so the handler cannot call itself. The tooltips are there because nothing else in the window would tell the user that a whole location is welcome.

Saving, closing the database and starting over keep their order, and nothing is stored before the file has been found. Since the location is built from the boxes after they have been rewritten, the stored text should have the usual `\\computer\share` form whichever way it was typed. The reconnect mode gets the same tolerance, because it uses the same button handler.

A test should set the boxes from code, call `Command2_Click` and check both boxes and the stored location. The useful inputs are the two examples above, a whole location in the share box, `\\PC1` beside `data`, blanks around both names, and `PC1\data` beside `med`. It should also pin down that plain `PC1` and `data` stay untouched and that a location containing `..` is still not found.

@@ -5,6 +5,9 @@
  * until the file has been found; after that the setting is saved, the database closed, the windows
  * unloaded and onStartOver called, in that order. What Command1 does depends on its caption and on
  * the system window's Tag.
+ *
+ * The user may also type or paste the whole location into one box. ReadTypedLocation sorts such
+ * text into computer and share, and the boxes then show the two parts that are looked up.
  */
 #include "admin/frmNetwork.h"
 
@@ -23,6 +26,35 @@
 
 constexpr int kNetworkWidth = 2085, kNetworkHeight = 2265;
 const QString kNetworkCrLf = QStringLiteral("\r\n");
+const QString kNetworkStart = QStringLiteral("\\\\");
+const QString kNetworkUrlScheme = QStringLiteral("smb:");
+
+// The text of one box in the spelling of the settings: no blanks around it, no "smb:" in front,
+// backslashes for slashes and none at the end. "smb://PC1/data/" gives "\\PC1\data".
+QString TypedLocationText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(kNetworkUrlScheme, Qt::CaseInsensitive))
+        text.remove(0, kNetworkUrlScheme.size());
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    return text;
+}
+
+// Whether such a text names computer and share together: it begins with two backslashes, and
+// another one follows a computer name that is not empty.
+bool IsWholeLocation(const QString& text)
+{
+    return text.startsWith(kNetworkStart) && text.indexOf(QLatin1Char('\\'), kNetworkStart.size()) > kNetworkStart.size();
+}
+
+QString WithoutLeadingBackslashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('\\')))
+        text.remove(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +76,49 @@
 {
     return QStringLiteral("\\\\") + computer + QLatin1Char('\\') + share;
 }
+
+namespace {
+
+// Computer and share as the user means them. A whole location in one box counts alone, since the
+// other box may still hold the part of an earlier location; the computer's box goes first. Else
+// both boxes count, and "PC1\data" with "med" gives "PC1" and "data\med".
+NetworkLocationParts ReadTypedLocation(const QString& computerBox, const QString& shareBox)
+{
+    const QString computerText = TypedLocationText(computerBox);
+    const QString shareText = TypedLocationText(shareBox);
+    NetworkLocationParts parts;
+    if (IsWholeLocation(computerText)) {
+        parts = SplitNetworkLocation(computerText);
+    } else if (IsWholeLocation(shareText)) {
+        parts = SplitNetworkLocation(shareText);
+    } else {
+        const QString computer = WithoutLeadingBackslashes(computerText);
+        const QString share = WithoutLeadingBackslashes(shareText);
+        // Without a share no backslash is added, or "PC1\data" would end in one.
+        if (share.isEmpty())
+            parts = SplitNetworkLocation(kNetworkStart + computer);
+        else
+            parts = SplitNetworkLocation(JoinNetworkLocation(computer, share));
+    }
+    // A path copied from the file itself: its folder is meant. A share of that name alone stays.
+    const QString fileEnd = QLatin1Char('\\') + MainDatabaseFileName();
+    if (parts.share.endsWith(fileEnd, Qt::CaseInsensitive))
+        parts.share.chop(fileEnd.size());
+    return parts;
+}
+
+// Puts the parts read from the boxes back into them. A box that already shows its part is left
+// alone, so it keeps its cursor and its undo steps.
+void SpreadTypedLocation(QLineEdit& computerBox, QLineEdit& shareBox)
+{
+    const NetworkLocationParts parts = ReadTypedLocation(computerBox.text(), shareBox.text());
+    if (computerBox.text() != parts.computer)
+        computerBox.setText(parts.computer);
+    if (shareBox.text() != parts.share)
+        shareBox.setText(parts.share);
+}
+
+}  // namespace
 
 frmNetwork::frmNetwork(QWidget* parent) : Form(parent)
 {
@@ -59,6 +134,8 @@
     txtNSN.setObjectName(QStringLiteral("txtNSN"));
     Command1.setObjectName(QStringLiteral("Command1"));
     Command2.setObjectName(QStringLiteral("Command2"));
+    txtMCN.setToolTip(QStringLiteral("The computer's name or IP, or the whole location: \\\\computer\\share"));
+    txtNSN.setToolTip(QStringLiteral("The share's name, or the whole location: \\\\computer\\share"));
     MoveTwips(&Frame1, 0, 540, kNetworkWidth, 615);
     MoveTwips(&txtMCN, 120, 240, kNetworkWidth - 240, 285);
     MoveTwips(&Frame2, 0, 1200, kNetworkWidth, 615);
@@ -72,6 +149,11 @@
     connect(&Command1, &QPushButton::clicked, this, &frmNetwork::Command1_Click);
     connect(&Command2, &QPushButton::clicked, this, &frmNetwork::Command2_Click);
     connect(&Timer1, &ClockTimer::timeout, this, &frmNetwork::Timer1_Timer);
+    // Sorted as soon as a box is left, so the user sees how a pasted location was understood
+    // before pressing OK.
+    const auto spread = [this] { SpreadTypedLocation(txtMCN, txtNSN); };
+    connect(&txtMCN, &QLineEdit::editingFinished, this, spread);
+    connect(&txtNSN, &QLineEdit::editingFinished, this, spread);
 }
 
 void frmNetwork::Form_Load()
@@ -120,8 +202,9 @@
     // search. The failure path turns them on again; on success the window is unloaded.
     Command1.setEnabled(false);
     Command2.setEnabled(false);
-    // The boxes as typed; the resolver refuses ".." and empty parts, so only
-    // a file inside the network root can be found.
+    // Sorted here too, because a text set from code never raises editingFinished. The resolver
+    // still refuses ".." and empty parts, so only a file inside the network root can be found.
+    SpreadTypedLocation(txtMCN, txtNSN);
     const QString location = JoinNetworkLocation(txtMCN.text(), txtNSN.text());
     const QString folder = DatabaseFolderOnDisk(location);
     if (folder.isEmpty() || !FileExists(folder + QLatin1Char('/') + MainDatabaseFileName())) {
